The generator's test run is meant to preview what a real run would write, yet both spell out the same rules separately. How a parent row's cells become text, when a parent's children stop, and how a schema and table are joined into a quoted name are each written out more than once. A correction made in one run can miss the other, and the preview would then quietly stop matching the real data. Please have the insert, update and test runs share one statement of each of these rules, with the generated rows and the SQL they send unchanged.

The parent mode exists twice, once in the real insert run and once in the test run. Both clear `parentRow`, append `ParentCellText` for each field, and then walk `k` from 1 to `to`, leaving the loop when `k > from && random.Random(to - k + 2) == 0`. The quoted name has the same problem. Two calls of `QuoteIdentifierIfNeeded` around a dot are written out for the parent table in both runs, for `target` in the update run, and for both `copy` and `target` in the test run.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and the test run is only useful while it behaves like the real one. The stop condition is the riskiest copy, because the `+ 2` looks arbitrary and a change to it in one place would still give plausible data. A different distribution of children in the preview would be very hard to notice by looking at the rows.

I want three small functions beside `ParentCellText`. `RunTableName` joins a schema and a name, `ParentRowCells` returns a parent row's texts, and `ChildrenEndBefore` answers whether the children stop before a given child. Merging the two loops into one shared walk is the obvious larger step, but I decide against it. The real run hands each row to `addRow`, while the test run collects rows in a vector and also stops at `limit`. A common walk would need callbacks for those differences and would be harder to read than two short loops.

It is also tempting to draw the number of children once per parent, before its loop starts. That could keep the distribution, but it would change the order in which numbers are taken from `random`. The generator takes its values from the same source, so a fixed seed would then give different rows. `ChildrenEndBefore` therefore makes the same draw with the same argument, and each loop calls it at the point in its body where the condition stands now. It also keeps the short circuit, so no number is drawn while the child number is at most `From`.

Take `from` = 1 and `to` = 3. Child 1 involves no draw. At child 2 the present line calls `random.Random(3)`, and at child 3 it calls `random.Random(2)`, so the children end there with chances of one third and one half. Counts of 1, 2 and 3 are thus equally likely. `ChildrenEndBefore(2, 1, 3, random)` calls `Random(3)` and `ChildrenEndBefore(3, 1, 3, random)` calls `Random(2)`, so the result is the same. If `from` is equal to `to`, or larger, neither version draws at all, and the parent gets `to` children unless something else ends the loop.

The generator holds a pointer to the list of parent cells, and that list has to stay alive while values are generated. Assigning the result of `ParentRowCells` to `parentRow` replaces the contents of the same `QStringList` object, so the pointer stays valid. The cost is a fresh list for each parent instead of one that is cleared and refilled, which I expect to be negligible beside the formatting of the cells.

For the names, schema `shop` and table `orders` go through the same two quoting calls with the same dot between them, so the text is identical before and after. I expect that to be plain `shop.orders` if neither name needs quoting. The parent select in the real run has two blanks before the asterisk and the one in the test run has a single blank. I leave both literals as they are, because the statements sent should not change.

Existing tests should pass without being touched, since the signatures of the public methods stay as they are. A useful check would run parent mode with equal lower and upper counts and expect exactly that many children for each parent, in the real run and in the test run alike. Another could use a parent with a datetime column and a rule that copies it, so that the server's own literal form is pinned in both. A schema or table name that needs quoting would cover the shared name.

@@ -53,6 +53,29 @@
     default:
         return value.toString();
     }
+}
+
+// A parent row's cells in column order, as the parent-value rules read them.
+QStringList ParentRowCells(const db::DataSet& Rows, qsizetype Row)
+{
+    QStringList cells;
+    cells.reserve(Rows.fieldCount());
+    for (int f = 0; f < Rows.fieldCount(); ++f)
+        cells.append(ParentCellText(Rows, Row, f));
+    return cells;
+}
+
+// Whether a parent's children end before its child ChildNo (counted from 1): never up to From,
+// past it by a draw that makes every count from From to To equally likely.
+bool ChildrenEndBefore(qint64 ChildNo, qint64 From, qint64 To, TRandomSource& Random)
+{
+    return ChildNo > From && Random.Random(To - ChildNo + 2) == 0;
+}
+
+// A table as the runs' statements name it: schema and name, each quoted where it needs it.
+QString RunTableName(const QString& Schema, const QString& Name)
+{
+    return QuoteIdentifierIfNeeded(Schema) + QLatin1Char('.') + QuoteIdentifierIfNeeded(Name);
 }
 
 const QString C_ERROR_PROMPT_INSERT = QStringLiteral("データ生成中にエラーが発生しました。\r\n処理を継続しますか？");
@@ -621,8 +644,7 @@
                 addRow(r);
             }
         } else {
-            const QString sql = QStringLiteral("select  * from ") + QuoteIdentifierIfNeeded(FModel.MasterSchema)
-                                + QLatin1Char('.') + QuoteIdentifierIfNeeded(FModel.MasterTable);
+            const QString sql = QStringLiteral("select  * from ") + RunTableName(FModel.MasterSchema, FModel.MasterTable);
             // Read whole: the session cannot stream the parent rows while it inserts.
             const std::unique_ptr<db::DataSet> parents = conn.openDataSet(sql);
             if (!SeqDatesFit(txtCountTo->ValueInt(), qint64(parents->recordCount()) * txtCountTo->ValueInt())) {
@@ -638,9 +660,7 @@
                     Interrupt(C_INSERT_END);
                     return;
                 }
-                parentRow.clear();
-                for (int f = 0; f < parents->fieldCount(); ++f)
-                    parentRow.append(ParentCellText(*parents, p, f));
+                parentRow = ParentRowCells(*parents, p);
                 const qint64 from = txtCountFrom->ValueInt();
                 const qint64 to = txtCountTo->ValueInt();
                 for (qint64 k = 1; k <= to; ++k) {
@@ -654,7 +674,7 @@
                             break;
                         }
                     }
-                    if (k > from && random.Random(to - k + 2) == 0)
+                    if (ChildrenEndBefore(k, from, to, random))
                         break;
                     addRow(k - 1);
                 }
@@ -717,7 +737,7 @@
         links.Close();
     });
     try {
-        const QString target = QuoteIdentifierIfNeeded(FModel.Schema) + QLatin1Char('.') + QuoteIdentifierIfNeeded(FModel.Table);
+        const QString target = RunTableName(FModel.Schema, FModel.Table);
         const QString keySql = KeyQuerySql(target);
         const TStatementTemplate statement = FModel.BuildUpdateSQL();
         links.Open(FModel.Columns, conn);
@@ -799,10 +819,10 @@
     db::Connection& conn = FOwner->dbsMain();
     // A temporary table in the target's own database: it needs no current database, no other
     // session sees it, and neither its CREATE nor its DROP commits what the session holds.
-    const QString copy = QuoteIdentifierIfNeeded(FModel.Schema) + QLatin1Char('.')
-                         + QuoteIdentifierIfNeeded(TempTableName(FModel.Table)
-                                                   + QDateTime::currentDateTime().toString(QStringLiteral("MMddhhmmss")));
-    const QString target = QuoteIdentifierIfNeeded(FModel.Schema) + QLatin1Char('.') + QuoteIdentifierIfNeeded(FModel.Table);
+    const QString copy = RunTableName(FModel.Schema,
+                                      TempTableName(FModel.Table)
+                                          + QDateTime::currentDateTime().toString(QStringLiteral("MMddhhmmss")));
+    const QString target = RunTableName(FModel.Schema, FModel.Table);
     FOwner->ExecuteSQL(QStringLiteral("create temporary table ") + copy + QStringLiteral(" like ") + target);
     const auto drop = qScopeGuard([this, &copy] {
         CatchAndShow([&] { FOwner->ExecuteSQL(QStringLiteral("drop temporary table if exists ") + copy); });
@@ -837,8 +857,7 @@
             if (MainWindow())
                 MainWindow()->SetLoopMessage(0, 0);
             const std::unique_ptr<db::DataSet> parents = conn.openDataSet(
-                QStringLiteral("select * from ") + QuoteIdentifierIfNeeded(FModel.MasterSchema) + QLatin1Char('.')
-                + QuoteIdentifierIfNeeded(FModel.MasterTable));
+                QStringLiteral("select * from ") + RunTableName(FModel.MasterSchema, FModel.MasterTable));
             const qint64 from = txtCountFrom->ValueInt();
             const qint64 to = txtCountTo->ValueInt();
             if (!SeqDatesFit(to, std::min(qint64(parents->recordCount()) * to, qint64(limit))))
@@ -847,11 +866,9 @@
             generator.SetParentRow(&parentRow);
             TEscapePoll escape;
             for (qsizetype p = 0; p < parents->recordCount() && qint64(rows.size()) < limit && !escape.Now(); ++p) {
-                parentRow.clear();
-                for (int f = 0; f < parents->fieldCount(); ++f)
-                    parentRow.append(ParentCellText(*parents, p, f));
+                parentRow = ParentRowCells(*parents, p);
                 for (qint64 k = 1; k <= to && qint64(rows.size()) < limit; ++k) {
-                    if (k > from && random.Random(to - k + 2) == 0)
+                    if (ChildrenEndBefore(k, from, to, random))
                         break;
                     rows.emplace_back();
                     generator.GenerateValues(k - 1, rows.back(), qint64(rows.size()) - 1);
